When the null audio backend records stopEffect, stopBackgroundMusic, pauseBackgroundMusic or resumeBackgroundMusic, the entry does not say which sound the request acted on. A test has to match ids or walk back through the record itself, and it cannot easily tell a useful stop from a stale one. These four entries should give the resolved file of the effect still sounding or the track still loaded, as far as the record still holds its play. Otherwise the resolved file stays empty. The requested path stays empty in these entries, so filesOf returns what it does today.

The entries for these four requests say very little today. stopEffect records a Stop with the id it was given and the effects volume. The three music methods record their kind and set only the volume. The resolved field of AudioCall, meant for the file that would sound, keeps its empty default in all four. So a MusicPause entry looks the same whether a track was loaded or not, and a Stop for a live effect differs from a Stop for a made-up id only in the number.

The information is already at hand, because calls_ holds the requests in order and a play entry carries the resolved file and, for effects, the id. What is missing is a lookup at the moment of the later request. I want that lookup in the backend, because each test that wants the answer would otherwise have to repeat the same backward walk, including the rule for what ends a sound.

I fill resolved and leave file empty. The declaration of AudioCall describes file as the path the game asked for, empty for calls without one, and none of these four requests passes a path. Tests also compare the result of filesOf with exact lists, and filesOf reads file, so filling file would change its result for the Stop and music kinds. The resolved field fits better, since it names the actual sound and not the request.

Two helpers in an unnamed namespace are enough. soundingEffect walks calls_ from the newest entry and returns an empty string at a StopAll or at a Stop with the same id, or the resolved file at the Play with that id. loadedTrack returns an empty string at a MusicStop and the resolved file at the latest MusicPlay. Keeping the current track in a member would avoid the walk, but it would need a new declaration in the class, and effects would need a map from id to file as well. The record already holds both. The cost is a linear scan per request, which seems acceptable for a backend used in headless runs and tests.

Order matters in two ways. The lookup has to happen before record is called, because the new entry goes at the end of calls_: a Stop or MusicStop would then find itself first and always report nothing. The helpers also return strings by value, because a reference into calls_ could dangle when the vector grows. For pause and resume the order would not change the answer, but I keep the same order so the methods read alike.

Take an effect "sound/a.mp3" that resolves to "sound/a.wav" and gets id 1. Today stopEffect(1) records id 1 with an empty resolved, and a second stopEffect(1) records the same. With the lookup, the first entry has resolved "sound/a.wav", while the second meets the earlier Stop and stays empty. For music, a looping track followed by pause, stop and resume gives three entries with empty resolved today. Afterwards the pause and the stop name the track, and the resume stays empty because the MusicStop ends the search.

Some cases stay empty on purpose. A missing file has an empty resolved in its own play entry, so a stop with id 0 finds nothing to name. After clear the play entry is gone, so a later pause cannot name the track even if it still sounds; that is why the wish is limited to what the record holds. A one-shot effect counts as sounding until it is stopped, since the backend has no length to end it by. A pause of an already paused track still names it, because the track remains loaded.

A test should pin down the first and second stop of one id, a stop after stopAllEffects, an unknown id, and pause, resume and stop around a single track. It should also check that file remains empty in those entries and that a pause after clear has an empty resolved. Anything that prints resolved for every entry would show the new values, so that still has to be checked. The state changes in music_ and the recorded volumes stay as they are.

@@ -10,6 +10,35 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The resolved file of effect `id` while it still sounds, else empty. A one-shot counts as sounding
+// until it is stopped, as its length is unknown. A play dropped by clear is not found.
+std::string soundingEffect(const std::vector<AudioCall>& calls, unsigned id)
+{
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->kind == AudioCall::Kind::StopAll || (it->kind == AudioCall::Kind::Stop && it->id == id))
+            return {};
+        if (it->kind == AudioCall::Kind::Play && it->id == id)
+            return it->resolved;
+    }
+    return {};
+}
+
+// The resolved file of the track that plays or is paused, else empty. The same limit holds after clear.
+std::string loadedTrack(const std::vector<AudioCall>& calls)
+{
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->kind == AudioCall::Kind::MusicStop)
+            return {};
+        if (it->kind == AudioCall::Kind::MusicPlay)
+            return it->resolved;
+    }
+    return {};
+}
+
+} // namespace
 
 const char* audioCallKindName(AudioCall::Kind kind)
 {
@@ -82,8 +111,10 @@
 
 void NullAudioEngine::stopEffect(unsigned id)
 {
-    // The id is written down as given, without checking that playEffect handed it out.
+    // The id is written down as given. One that stops nothing on record leaves the resolved file empty.
+    std::string resolved = soundingEffect(calls_, id);
     AudioCall& call = record(AudioCall::Kind::Stop);
+    call.resolved = std::move(resolved);
     call.id = id;
     call.volume = effectsVolume_;
 }
@@ -119,8 +150,12 @@
 
 void NullAudioEngine::stopBackgroundMusic()
 {
+    // Looked up before recording, as the entry of this stop would end the search.
+    std::string track = loadedTrack(calls_);
     music_ = Music::Stopped;
-    record(AudioCall::Kind::MusicStop).volume = musicVolume_;
+    AudioCall& call = record(AudioCall::Kind::MusicStop);
+    call.resolved = std::move(track);
+    call.volume = musicVolume_;
 }
 
 void NullAudioEngine::pauseBackgroundMusic()
@@ -129,7 +164,10 @@
     // or not the state changed.
     if (music_ == Music::Playing)
         music_ = Music::Paused;
-    record(AudioCall::Kind::MusicPause).volume = musicVolume_;
+    std::string track = loadedTrack(calls_);
+    AudioCall& call = record(AudioCall::Kind::MusicPause);
+    call.resolved = std::move(track);
+    call.volume = musicVolume_;
 }
 
 void NullAudioEngine::resumeBackgroundMusic()
@@ -137,7 +175,10 @@
     // Resuming has an effect after a pause alone; after a stop the music stays silent.
     if (music_ == Music::Paused)
         music_ = Music::Playing;
-    record(AudioCall::Kind::MusicResume).volume = musicVolume_;
+    std::string track = loadedTrack(calls_);
+    AudioCall& call = record(AudioCall::Kind::MusicResume);
+    call.resolved = std::move(track);
+    call.volume = musicVolume_;
 }
 
 void NullAudioEngine::setBackgroundMusicVolume(float volume)
